While ProbeDirectXVersion is still running, the cache already holds a version, but only a provisional one. Any call that consults the cache before the probe ends takes that step for the final answer: it can get 0x100 on a machine that turns out to be 0x600, or 0x300 on one that turns out to be unusable. A probe cut short by an exception leaves the provisional level behind for good. The cache should hold a version only when the probe has decided on it. Answers, debug lines, the order of system calls and the finally cached values must stay as they are.

ProbeDirectXVersion uses cache.version for two purposes. It is the final answer that later calls reuse, and it is also a running note of how far the current probe has come. The entry check cannot tell these apart: once cache.version and cache.platform are both different from -1, it answers from them. Since the platform is cached before DirectDraw is touched, the first provisional version is enough to make the cache look complete.

The probe writes 0x100 before it asks for IDirectDraw2, 0x200 before it opens DINPUT.DLL, and 0x300 before it sets the cooperative level. Between those writes it calls out through LDirectXCalls, so other code runs while the cache holds a level the probe is merely passing through. The NT 4 branch does the same on a smaller scale: it stores 0x200, opens DINPUT.DLL, and replaces the value with 0x300 if the entry point is found.

Take a machine that is not NT and offers everything up to surface interface 4. If a second probe over the same cache starts from inside HasDirectDraw2, the present code finds version 0x100 and platform 1 and answers with them, although the outer probe goes on to return 0x600. If no version is cached until the end, the inner call finds -1, probes for itself and answers 0x600 and 1, which is the same as the outer result.

The error can also go the other way. Suppose CreatePrimarySurface returns null. While that call runs, the cache says 0x300, so an inner call reports a usable DirectX 3. Then the outer probe sets the version to 0 because the DirectDraw is unusable, and the two callers disagree. The comment above that step says that level 0 is cached so that every later call agrees, and a provisional 0x300 works against that aim.

There is a lasting form of the fault too. Nothing in LDirectXCalls promises that its calls do not throw. If HasDirectDraw2 throws today, 0x100 stays in the cache, and each later call returns it without probing again. For GetDirectXVersion, whose cache serves the whole process, that wrong level remains until the process ends. With the version withheld until the decision, the cache still holds -1 and the next call probes again, as it already does when DirectDraw cannot be created.

The remedy I want is to store the version at the point where the answer is given, in a single small helper, Settle, that writes cache.version and then answers with the same level and the cached platform. giveUp is the natural place to call it after DirectDraw exists, because every exit from there on passes through it and it already receives the level. The three NT 4 exits call the helper directly, since that branch has no DirectDraw object to release. The cached version and the returned version then come from one argument, so they cannot drift apart the way two separately written constants can.

I considered leaving the probe alone and letting GetDirectXVersion run it over a private copy of the cache. That would shield the process cache, but ProbeDirectXVersion would still publish provisional levels into whatever cache it is handed. Another idea is a marker for a probe in progress, but the cache has only two words, its layout belongs to the header, and a caller who met the marker would still need an answer. Withholding the version needs no new state at all.

Most of the remaining work is removal. The assignments of 0x100, 0x200 and 0x300 along the way disappear, and so do the two resets to 0, because giveUp receives 0 in both cases and caches it. The surface steps keep their level in the local variable and hand it over at the end. knownPlatform is no longer needed, since the helper reads cache.platform, which has been set by then. The platform is still cached early: alone it does not satisfy the entry check, and an NT before version 4 depends on exactly that.

For an ordinary, uninterrupted probe nothing changes from outside. Stopping at the IDirectDraw2 query still returns and caches 0x100, a missing DINPUT.DLL still gives 0x200, and surface interface 3 without 4 still gives 0x500. giveUp keeps its order of releasing the object, closing the library and writing the debug line, and only then stores the version. The callers in the driver table and the script code therefore get the levels they get today.

Two limits are worth keeping in mind. An inner call now runs the steps again instead of stopping at a provisional level, so code that starts a new probe from the same step every time would nest without end; a stand-in in a test has to nest only once. The cache words are also plain int32_t, so I do not claim that this makes simultaneous use from several threads safe. It removes the misleading value, while synchronisation would be a separate matter. The header's phrase about caching level by level will probably want tightening as well.

A test should use a scripted LDirectXCalls that looks at the cache inside each call and expects version -1 until the probe returns, on the NT 4 path as well as the DirectDraw path. It should also start one inner probe from HasDirectDraw2 on a full machine and expect 0x600 from both. A third case makes a call throw and checks that the version is still -1 afterwards. Beside these, the final cache for each stopping point should be pinned, including 0 for a failed cooperative level or surface, so that the levels that are cached today remain cached.

@@ -2,9 +2,11 @@
  * Finds the DirectX level by stepping through ever newer objects and entry points, and reports the
  * last level reached. On NT 4 only DirectInput is checked. Elsewhere the chain is DirectDraw,
  * IDirectDraw2, DirectInput, a normal cooperative level, a primary surface, then surface
- * interfaces 3 and 4. Each step writes the level it has reached into the cache before it can fail,
- * so a probe that stops leaves that level cached. After DirectDraw is created, every exit goes
- * through giveUp, which releases the object and closes its library.
+ * interfaces 3 and 4. The cache gets its version once, when the probe has decided on it: a probe
+ * that stops early caches the level it had reached, and one that is still running has cached no
+ * version, so a level it is merely passing through is not taken for the answer. After DirectDraw is
+ * created, every exit goes through giveUp, which releases the object, closes its library and
+ * settles the level.
  */
 #include "render/dx_version.h"
 
@@ -16,11 +18,19 @@
     *platform = uint32_t(p);
 }
 
+// Ends a probe that has decided on a level: caches the version and answers with it. The platform
+// must be in the cache already. Nothing else writes the cached version.
+void Settle(LDirectXCache& cache, uint32_t* version, uint32_t* platform, int32_t level) {
+    cache.version = level;
+    Answer(version, platform, level, cache.platform);
+}
+
 }  // namespace
 
 void ProbeDirectXVersion(LDirectXCalls& calls, LDirectXCache& cache, uint32_t* version, uint32_t* platform) {
-    // Answers from the cache only when both words are set. NT before version 4 sets just the
-    // platform, so such a machine is probed again on each call.
+    // Answers from the cache only when both words are set. The platform is set early, the version
+    // only by Settle, so a probe that is unfinished or was cut short does not answer here. NT before
+    // version 4 sets just the platform, so such a machine is probed again on each call.
     if (cache.version != -1 && cache.platform != -1) return Answer(version, platform, cache.version, cache.platform);
 
     uint32_t platformId = 0, major = 0;
@@ -31,25 +41,22 @@
         if (major < 4) return Answer(version, platform, 0, 2);
         if (major == 4) {
             // NT 4: DirectDraw is never loaded; DirectInput tells 2 from 3.
-            cache.version = 0x200;
             void* input = calls.OpenLibrary("DINPUT.DLL");
             if (!input) {
                 calls.DebugLine("Couldn't LoadLibrary DInput\r\n");
-                return Answer(version, platform, 0x200, 2);
+                return Settle(cache, version, platform, 0x200);
             }
             const bool found = calls.HasEntry(input, "DirectInputCreateA");
             calls.CloseLibrary(input);
             if (!found) {
                 calls.DebugLine("Couldn't GetProcAddress DInputCreate\r\n");
-                return Answer(version, platform, 0x200, 2);
+                return Settle(cache, version, platform, 0x200);
             }
-            cache.version = 0x300;
-            return Answer(version, platform, 0x300, 2);
+            return Settle(cache, version, platform, 0x300);
         }
     } else {
         cache.platform = 1;
     }
-    const int32_t knownPlatform = cache.platform;
 
     void* ddraw = calls.OpenLibrary("DDRAW.DLL");
     // This failure and the next two answer 0 and 0, even though the platform is already cached.
@@ -69,36 +76,28 @@
         calls.Release(directDraw);
         calls.CloseLibrary(ddraw);
         if (line) calls.DebugLine(line);
-        Answer(version, platform, level, knownPlatform);
+        Settle(cache, version, platform, level);
     };
 
-    cache.version = 0x100;
+    // Each failure below names the level reached so far; the cache learns it from giveUp alone.
     if (!calls.HasDirectDraw2(directDraw)) return giveUp("Couldn't QI DDraw2\r\n", 0x100);
-    cache.version = 0x200;
     void* input = calls.OpenLibrary("DINPUT.DLL");
     if (!input) return giveUp("Couldn't LoadLibrary DInput\r\n", 0x200);
     const bool found = calls.HasEntry(input, "DirectInputCreateA");
     calls.CloseLibrary(input);
     if (!found) return giveUp("Couldn't GetProcAddress DInputCreate\r\n", 0x200);
 
-    cache.version = 0x300;
     // A DirectDraw that cannot set a cooperative level or make a primary
     // surface is unusable: level 0, cached so that every later call agrees.
-    if (!calls.SetCooperativeLevelNormal(directDraw)) {
-        cache.version = 0;
-        return giveUp("Couldn't Set coop level\r\n", 0);
-    }
+    if (!calls.SetCooperativeLevelNormal(directDraw)) return giveUp("Couldn't Set coop level\r\n", 0);
     void* surface = calls.CreatePrimarySurface(directDraw);
-    if (!surface) {
-        cache.version = 0;
-        return giveUp("Couldn't CreateSurface\r\n", 0);
-    }
+    if (!surface) return giveUp("Couldn't CreateSurface\r\n", 0);
     int32_t level = 0x300;
     // Interface 3 lifts the level to 0x500, and interface 4 on top of it lifts it to 0x600; with
     // neither the level stays 0x300. The surface is released before giveUp releases DirectDraw.
     if (calls.HasSurface3(surface)) {
-        level = cache.version = 0x500;
-        if (calls.HasSurface4(surface)) level = cache.version = 0x600;
+        level = 0x500;
+        if (calls.HasSurface4(surface)) level = 0x600;
     }
     calls.Release(surface);
     giveUp(nullptr, level);
